The camera tests check the speed limits only at their default values: 5 for forward and sideways speed, 90 for the turn rate. The camera also lets the settings or running change these limits through `setSpeedLimits`, and no test covers that. If a changed limit were ignored or mixed up with another, the tests would still pass. Please cover changed limits for forward, backward and sideways motion and for turning in both directions. Also cover forward motion after the limits return to their walking values. The existing checks should stay as they are.

The present checks pin the speed limits at one setting. Driving backwards ends at -5.0, a driven strafe stays at 5.0, and turning left past the limit ends at -90.0. These are the defaults that a `Camera` starts with. `setSpeedLimits` takes three values, for forward speed, sideways speed and turn rate, and its comment says that the settings or running may change them.

That leaves a real hole. If `update()` or `turn()` compared against a literal 5 or 90 instead of the stored limit, the default checks would give the same results. The same is true if the forward and strafe limits were swapped, because both are 5 by default. A visitor who runs would notice such a fault, but the tests would not.

I therefore want a camera whose three limits differ from the defaults and from each other. I choose 8 for forward, 7 for strafe and 120 for turning. A small helper, `runningCamera()`, builds on `walkingCamera()`, so the new tests keep the same start at x = 50 and z = 50 and the same walkable area. I prefer this to raising the limits in `walkingCamera()` itself, because that would take the default values out of the existing tests, and those values deserve to stay pinned.

For forward motion I use two passes of 0.1 seconds at an acceleration of 50. The first pass brings the speed to 5 and the position to 50.25. In the second, the speed would reach 10 and is limited to 8, so the distance is (5 + 8) / 2 × 0.1 = 0.65 and x becomes 50.9. If the limit were still 5, the second pass would end at speed 5 and x = 50.75. If the strafe limit were used by mistake, the speed would be 7. Checking both speed and position also shows that the distance is computed from the limited speed. I set the acceleration before each pass, since that is how the keys drive the camera, and the test then does not depend on whether the value survives an update.

Backwards, one second at -50 would give a speed of -50, and with the new limit it must end at -8.0. This mirrors the existing check at -5.0 and shows that the sign is kept for a changed limit too. The position moves only 4 units, so the camera stays well inside the walkable area and no clamping of x interferes with the result.

Lowering a limit matters as much as raising it, because a visitor stops running while still moving fast. After the forward camera reaches 8, I set the limits back to 5, 5 and 90 and drive one more pass. The speed would be 13 and must come down to 5. I assert this only for a driven pass. Without acceleration, damping also acts on the speed, and the check would no longer isolate the limit.

For strafing, I start at 7 and accelerate at 50 for one second. The unlimited speed would be 57, so the expected speed is 7 and z moves from 50 to 57. With the default limit the speed would be 5 and z would end at 56, so either assertion exposes an ignored value. For turning, a rate of 118 plus an impulse of 5 makes 123, which must be limited to 120, and the opposite impulse from -118 must give -120. A fixed limit of 90 would fail both checks. Those sums are exact in double precision, so `EXPECT_EQ` is right there, while the motion results use `EXPECT_DOUBLE_EQ`.

Each new test goes next to the test of the same kind of motion, so the default and the changed limit can be read together. No existing expectation has to change, and the camera needs no new function, because `setSpeedLimits` is already public. The one assumption I still have to confirm by running the tests is that `update()` and `turn()` read the stored limits, which the setter's comment strongly suggests.

@@ -11,6 +11,14 @@
     Camera c;
     c.setBounds(Vector3{98.0, 0.0, 98.0}, Vector3{2.0, 0.0, 2.0});
     c.setPosition(Vector3{50.0, 1.8, 50.0});
+    return c;
+}
+
+// The limits differ from the defaults and from each other, so that a test fails
+// when one of them is ignored or stands in for another.
+Camera runningCamera() {
+    Camera c = walkingCamera();
+    c.setSpeedLimits(8.0, 7.0, 120.0);
     return c;
 }
 
@@ -60,6 +68,29 @@
     EXPECT_DOUBLE_EQ(b.getForwardSpeed(), -5.0);
 }
 
+TEST(Camera, ForwardSpeedFollowsAChangedLimit) {
+    // Speed 5 after the first pass; in the second the new speed 10 is limited
+    // to 8, distance (5 + 8) / 2 × 0.1.
+    Camera c = runningCamera();
+    c.setForwardAccel(50.0);
+    c.update(0.1);
+    c.setForwardAccel(50.0);
+    c.update(0.1);
+    EXPECT_DOUBLE_EQ(c.getForwardSpeed(), 8.0);
+    EXPECT_DOUBLE_EQ(c.getPosition().x, 50.9);
+
+    Camera b = runningCamera();
+    b.setForwardAccel(-50.0);
+    b.update(1.0);
+    EXPECT_DOUBLE_EQ(b.getForwardSpeed(), -8.0);
+
+    // Back to walking: the next driven pass keeps to the lower limit.
+    c.setSpeedLimits(5.0, 5.0, 90.0);
+    c.setForwardAccel(50.0);
+    c.update(0.1);
+    EXPECT_DOUBLE_EQ(c.getForwardSpeed(), 5.0);
+}
+
 TEST(Camera, StrafingMovesToTheRightOfTheHeading) {
     Camera c = walkingCamera();
     c.setStrafeSpeed(5.0);
@@ -68,6 +99,15 @@
     EXPECT_DOUBLE_EQ(c.getPosition().x, 50.0);
     EXPECT_DOUBLE_EQ(c.getPosition().z, 55.0);  // heading 0: right is +z
     EXPECT_DOUBLE_EQ(c.getStrafeSpeed(), 5.0);  // driven, so not damped
+}
+
+TEST(Camera, StrafeSpeedFollowsItsOwnChangedLimit) {
+    Camera c = runningCamera();
+    c.setStrafeSpeed(7.0);
+    c.setStrafeAccel(50.0);
+    c.update(1.0);
+    EXPECT_DOUBLE_EQ(c.getStrafeSpeed(), 7.0);
+    EXPECT_DOUBLE_EQ(c.getPosition().z, 57.0);
 }
 
 TEST(Camera, ClampsOnlyXAndZToTheWalkableArea) {
@@ -144,6 +184,16 @@
     EXPECT_EQ(c.getTurnRate(), -90.0);
 }
 
+TEST(Camera, TurnRateFollowsAChangedLimit) {
+    Camera c = runningCamera();
+    c.setTurnRate(118.0);
+    c.turn(5.0);
+    EXPECT_EQ(c.getTurnRate(), 120.0);
+    c.setTurnRate(-118.0);
+    c.turn(-5.0);
+    EXPECT_EQ(c.getTurnRate(), -120.0);
+}
+
 TEST(Camera, HeadingsTurnFromXTowardsZ) {
     Camera c;
     c.rotateHeading(90.0);
